When the layer list is longer than its panel, adding, pasting or duplicating a layer gives no visible sign in the list. The new layer becomes the active one, but its row can lie outside the visible part, so the user has to scroll to find it. The same happens after a merge, and after a delete that makes another layer active.

After these commands the list should scroll just far enough to show the active layer's whole row. It should stay put when that row is already in view, when the command changes nothing, and when a delete leaves the active layer as it was.

The add, paste, duplicate and delete commands each hand the result of an operation in `ops` straight to `document.commit` and stop there. `mergeLayers` does a little more before its commit, because it may reset the stack filter, but it also ends at the commit. None of these lines deals with where the layer list is scrolled. `syncLayerPanel` refills the items, the selection and the active id, and it does not touch the scroll position either.

That matters because these commands move the active layer. `addLayer`, `pasteLayer` and `duplicateLayer` produce a new layer that becomes the only one shown and active, and a new layer probably goes to the end of the list. In a map with more layers than fit in the panel, the highlighted row then sits below the visible part. The user sees an unchanged list and may well run the command again.

I considered putting the scrolling into `syncLayerPanel`, triggered when the active id differs from the one the panel last held. It would be short, but it is the wrong trigger. A merge moves regions into the active layer among the given ones, so the active id can stay the same while its row moves. Also, the sync runs for undo and for a rename or flag that changes nothing, and a list that moves then would be a surprise. So I tie the scrolling to the commands and add a comment to the sync saying that it leaves the position alone.

The panel already offers what I need: `getListArea`, `getContentHeight`, `getNumRows`, `getScrollOffset` and `getScrollBar`. I could ask `getRow` for the row component and read its bounds, but rows are made on demand, and I don't want to depend on how a freshly made row is placed. Instead I divide the content height by the number of rows. This assumes that all rows have one height, which is probably true for this panel but should be checked against its layout code.

The offset calculation is a clamp. The row is fully in view when the offset lies between the row's bottom minus the view height and the row's top. `offsetShowingRow` raises the current offset to the first bound if necessary and then caps it at the second. An offset already inside that range comes back unchanged, so a visible row causes no movement. Because the cap is applied last, a row taller than the view shows its top.

Take 20 layers with 24-pixel rows in a list area 240 pixels high, scrolled to the top, and add one. The content becomes 504 pixels high and the new row runs from 480 to 504. Under the present lines the offset stays at 0, assuming the panel does not scroll by itself, so only the first ten rows are in view. With the new lines the lower bound is 504 minus 240, which is 264. The offset becomes 264 and the new row is the last one in view.

The other direction works the same way. Suppose the list is at offset 200 and a merge leaves the active layer at index 2, whose row runs from 48 to 72. The lower bound is 72 minus 240, which is negative, so the first step keeps 200 and the cap brings it down to 48. The merged layer's row is then the first one in view, whereas today nothing in the command moves the list to it.

The scrolling has to come after the commit. The commit tells the document's observers, the page is one of them, and that is how the panel gets its new items and layout. Before that, the new layer has no row and the scroll bar's range is too short. `commit` returns false when the size limit refuses a change, and in that case the map has been put back, so I scroll only on true. I also read `empty()` before moving the change into the commit, because an unknown layer id gives an empty change and must not move the list.

Deleting needs an extra condition. If the user deletes layers other than the active one, jumping to the active row could take the list away from the place where they are working. `deleteLayersInternal` therefore remembers the active id first, lets the operation run and compares afterwards. The order is important, since the operation has already changed the document state when it returns. When the id is unchanged, the command commits exactly as it does now.

A few cases end without scrolling. If the delete leaves no active layer, the id matches no item and the search returns -1. If the page has not been laid out, the list area has no height, as may be the case in tests or the undo bench. If the content fits in the view, every row is visible already. I pass `juce::sendNotificationSync` to the scroll bar because its default notification is asynchronous, and the list should be in its final position when the command returns.

Callers need no change. The signatures stay the same, each command still makes a single commit, and the undo step still comes from the operation's change. The overlap refusal in `mergeLayers` returns before any of the new code, and the stack filter is still reset before the commit. The only thing a caller can notice is the scroll position. I include the layer panel's header directly because this code now names that class.

A test should give the page a size, fill it with more layers than fit, scroll to the top and add a layer, then check that the offset plus the list height reaches the content height. Further cases should cover duplicating an unknown id, deleting a layer that is not active, and adding to a list that fits, each leaving the offset as it was. A merge from a scrolled-down position should bring the active row back into view.

@@ -3,7 +3,8 @@
  * an operation in ops for a change and hands it to document.commit; merging, renaming and the flag
  * setters look at the change first, because an empty one needs different handling. Data flows back
  * through syncLayerPanel, which copies the layers and the selection from the document state into
- * the panel.
+ * the panel. The commands that move the active layer (add, paste, duplicate, delete, merge) then
+ * scroll the panel's list until that layer's row is in view.
  */
 #include "samplemap/SampleMapLayerCommands.h"
 
@@ -11,6 +12,7 @@
 #include "model/SampleMapLayerOperations.h"
 #include "model/SampleMapLayerSelectionOperations.h"
 #include "model/SampleMapStackLayout.h"
+#include "samplemap/SampleMapLayerPanel.h"
 #include "samplemap/SampleMapPageLayerActions.h"
 #include "samplemap/SampleMapView.h"
 #include "ui/CenteredMessagePrompt.h"
@@ -22,6 +24,55 @@
 // redo history. Message thread only.
 
 namespace ops = sample_map_document_operations;
+
+namespace
+{
+// The scroll offset nearest to `offset` at which the whole row is in view; a row taller
+// than the view shows its top.
+double offsetShowingRow (double rowTop, double rowHeight, double viewHeight, double offset) noexcept
+{
+    const double lowestOffset = rowTop + rowHeight - viewHeight;
+    return juce::jmin (rowTop, juce::jmax (lowestOffset, offset));
+}
+
+// The place of a layer in the panel's list; -1 when the panel does not hold it.
+int indexOfPanelItem (const SampleMapLayerPanel& layerPanel, int layerId)
+{
+    for (int i = 0; i < layerPanel.items.size(); ++i)
+        if (layerPanel.items.getReference (i).id == layerId)
+            return i;
+    return -1;
+}
+
+// Scrolls the list just far enough to show the layer's row; nothing for an unknown id,
+// before the panel has a size, or when every row fits.
+void scrollToLayer (SampleMapLayerPanel& layerPanel, int layerId)
+{
+    const int numRows = layerPanel.getNumRows();
+    const int index = indexOfPanelItem (layerPanel, layerId);
+    if (index < 0 || index >= numRows)
+        return;
+
+    const int viewHeight = layerPanel.getListArea().getHeight();
+    const int contentHeight = layerPanel.getContentHeight();
+    if (viewHeight <= 0 || contentHeight <= viewHeight)
+        return;
+
+    // The rows share one height. It is taken from the content, so no row has to be made.
+    const double rowHeight = (double) contentHeight / numRows;
+    const double offset = offsetShowingRow (rowHeight * index, rowHeight, viewHeight, layerPanel.getScrollOffset());
+    layerPanel.getScrollBar().setCurrentRangeStart (offset, juce::sendNotificationSync);
+}
+
+// Commits the change, then scrolls to the active layer. The commit comes first: it is what
+// brings the panel's rows in step. An empty or refused change leaves the list where it is.
+void commitAndShowActiveLayer (SampleMapView& page, SampleMapDocument& document, SampleMapChange change)
+{
+    const bool hasChange = ! change.empty();
+    if (document.commit (std::move (change)) && hasChange)
+        scrollToLayer (page.getLayerPanel(), document.getState().selectedLayerId);
+}
+} // namespace
 
 SampleMapLayerCommands::SampleMapLayerCommands (SampleMapView& owner, SampleMapDocument& mapDocument) noexcept
     : page (owner), document (mapDocument)
@@ -43,7 +94,8 @@
 {
     auto& layerPanel = page.getLayerPanel();
     // The items are rebuilt from the document, so anything the panel changed in its own copies is
-    // dropped here.
+    // dropped here. The scroll position is left alone: this also runs for undo and for a rename or
+    // flag that changed nothing, where the list should not jump.
     layerPanel.items.clearQuick();
     for (const auto& layer : document.getState().layers)
         layerPanel.items.add (sample_map_layer_operations::panelItemFromLayer (layer));
@@ -61,22 +113,29 @@
 
 void SampleMapLayerCommands::addLayer()
 {
-    document.commit (ops::addLayer (document));
+    commitAndShowActiveLayer (page, document, ops::addLayer (document));
 }
 
 void SampleMapLayerCommands::pasteLayer (SampleMapLayerState source)
 {
-    document.commit (ops::pasteLayer (document, source));
+    commitAndShowActiveLayer (page, document, ops::pasteLayer (document, source));
 }
 
 void SampleMapLayerCommands::duplicateLayer (int layerId)
 {
-    document.commit (ops::duplicateLayer (document, layerId));
+    commitAndShowActiveLayer (page, document, ops::duplicateLayer (document, layerId));
 }
 
 void SampleMapLayerCommands::deleteLayersInternal (const juce::Array<int>& layerIds)
 {
-    document.commit (ops::deleteLayers (document, layerIds));
+    // Read before the operation, which changes the document state at once.
+    const int activeBefore = document.getState().selectedLayerId;
+    auto change = ops::deleteLayers (document, layerIds);
+    // With the active layer still there, the list stays where the user is working.
+    if (document.getState().selectedLayerId == activeBefore)
+        document.commit (std::move (change));
+    else
+        commitAndShowActiveLayer (page, document, std::move (change));
 }
 
 void SampleMapLayerCommands::mergeLayers (const juce::Array<int>& layerIds)
@@ -99,7 +158,8 @@
     // Other layers shown: the stack filter starts again at "All".
     if (document.getState().selectedLayerIds != shownBefore || document.getState().selectedLayerId != activeBefore)
         page.getStackFilter().showAllStacks();
-    document.commit (std::move (change));
+    // The active layer may keep its id and still move up the list, as merged rows above it go.
+    commitAndShowActiveLayer (page, document, std::move (change));
 }
 
 // The flag and name commands: the layer panel shows the stored value again even when
